screenRows miscounts rows when wide characters reach the right edge of the screen. A terminal never splits a two-column character. If only one column is left in a row, the terminal leaves it empty and moves the character to the next row. The count ignores these empty columns, so a long line of wide characters on a screen with an odd number of columns can come out a row short, and a caller that moves the cursor by that number lands on the wrong row. Count rows the way the terminal wraps them. displayWidth must keep its present results, and so must row counts for text without wide characters.

screenRows takes each line of the text, gets its total width from displayWidth and divides that by columns, rounding up; a line of width zero counts as one row. This is right as long as every row is filled to its last column before the next one starts. Characters of one column always satisfy that, but characters of two columns do not. When a single column is left, a terminal leaves it blank and puts the wide character at the start of the next row. The blank column takes up screen space, yet no character in the text accounts for it, so a plain sum of widths cannot include it.

Five wide characters on a screen of 5 columns show the error. displayWidth gives 10, and (10 + 5 - 1) / 5 is 2 rows. The terminal fits two of the characters in a row and leaves the fifth column empty, so it needs 3 rows. The error also shows on shorter text: three wide characters on 3 columns have width 6 and count as 2 rows, although each of them sits on a row of its own. The line editor passes screenRows a piece of text called head and stores the result in a variable called up, so a count that is too low probably makes it move up too few rows when it redraws.

The missing columns depend on where each character falls, so the count has to follow the position while it walks the line. I want a helper, wrappedWidth, that sums widths as displayWidth does but also knows columns. Before it adds a character, it works out how many columns are left in the current row as columns - width % columns. If the character is wider than that, the helper first adds the columns left over. The result is still a width, so the rounding in screenRows and its rule for zero-width lines can stay as they are. For the five characters on 5 columns the sum runs 2, 4, 7, 9, 12, and 12 columns round up to 3 rows. For the three on 3 columns it runs 2, 5, 8, which also makes 3 rows.

Putting this into displayWidth itself would be wrong. That function has no screen width to work with, and its callers want the bare width of a text: the completion listing, for example, subtracts it from a column width to pad entries. Its results therefore have to stay the same. Adjusting the division in screenRows would not work either, because a line that mixes narrow and wide characters may lose a column at some row ends and not at others, and the total width does not tell which.

Two positions need care. When a row is exactly full, width % columns is 0, so the columns left equal columns and the next character starts a fresh row with nothing skipped. The other is a screen of one column, which screenRows can be asked about, since the line editor clamps its width to at least 1. A wide character fits in no row there, and skipping ahead would not help it. I only skip when the character is no wider than the screen, so one wide character on one column still counts as 2 rows, as it does now.

Zero-width characters and escape sequences must not move anything. A code point for which wcwidth returns zero or a negative number counts as 0, which can never exceed the columns left, and escape sequences are skipped through escapeEnd as in displayWidth. Text made only of one-column and zero-width characters never triggers the skip, so its row count stays the same.

Both loops need to find the end of a code point and its width by the same rules. If I copied that part of displayWidth, the two could drift apart and disagree about stray continuation bytes. I would rather move it into two small file-local helpers, pointEnd and pointWidth, and have displayWidth use them as well. They keep the same reading of continuation bytes and the same treatment of negative widths.

Tests should pin down both examples above, a row that wide characters fill exactly on an even number of columns, and narrow text before a wide character at the edge. A line with an escape sequence or a combining mark near the edge is worth a case, and so is the one-column screen. These cases need a locale in which wcwidth returns 2 for the wide characters, otherwise the wrap is never exercised. It still has to be checked whether the line editor derives a cursor column from displayWidth alone, since screenRows only settles the row.

@@ -19,6 +19,18 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 1;
+}
+
+// The end of the code point that starts at s[i]: past every continuation byte that follows it.
+std::size_t pointEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The columns one code point takes; 0 for one that wcwidth knows no width for.
+int pointWidth(std::string_view point) {
+  return std::max(wcwidth(static_cast<wchar_t>(decode(point))), 0);
 }
 
 }  // namespace
@@ -114,16 +126,34 @@
       i = escapeEnd(s, i);
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < s.size() && isContinuation(static_cast<unsigned char>(s[j]))) ++j;
-    int w = wcwidth(static_cast<wchar_t>(decode(s.substr(i, j - i))));
-    width += w > 0 ? w : 0;
-    i = j;
+    const std::size_t end = pointEnd(s, i);
+    width += pointWidth(s.substr(i, end - i));
+    i = end;
   }
   return width;
 }
 
 namespace {
+
+// The columns one line takes on a screen columns wide, counting those that a terminal leaves empty
+// at the end of a row: a wide character that no longer fits there moves to the next row whole. A
+// character wider than the screen fits in no row, so nothing is left empty for it.
+int wrappedWidth(std::string_view line, int columns) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      i = escapeEnd(line, i);
+      continue;
+    }
+    const std::size_t end = pointEnd(line, i);
+    const int w = pointWidth(line.substr(i, end - i));
+    const int left = columns - width % columns;
+    if (w > left && w <= columns) width += left;
+    width += w;
+    i = end;
+  }
+  return width;
+}
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -266,7 +296,7 @@
   int rows = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.find('\n', start), text.size());
-    int width = displayWidth(text.substr(start, end - start));
+    int width = wrappedWidth(text.substr(start, end - start), columns);
     rows += width == 0 ? 1 : (width + columns - 1) / columns;
     start = end + 1;
   }
